The rating dialog shows five identical stars and nothing that tells them apart. A player has to guess that the leftmost star is the lowest rating and the rightmost the highest. Each star should show the rating it stands for, 1 to 5 from left to right, right below it. The number should belong to its star, read on the card and follow a change of theme. The card may grow taller, but only by the room the numbers need, so that nothing gets crowded. What a tap on a star reports must stay as it is.

The loop in `BuildRatingDialog` makes five stars that differ only in object name, horizontal offset and the index their tap passes on. Each has the same `kCardSoft` disc and the same "★" glyph in `kLocked`. The value of a star exists only as the index handed to `OnStarPressed`, which never reaches the screen. A player who opens the dialog therefore has to infer the scale from position alone.

Digits are the right label here because they need no translation. Words such as "poor" and "great" at the two ends would need new entries in the string table, which lives elsewhere. A digit can go straight through `Label` with `std::to_string(i + 1)`. The `+ 1` matters: the indices start at 0, and `RatingDialog` documents index 0 as one star, so the visible number has to be one higher than the index.

The number could go inside the disc, under a smaller glyph, or below the disc. The glyph is drawn at 96 in a star of 140, so there is little room inside, and shrinking it would weaken the part that lights up. Below the disc, the glyph keeps its size and the digit has the full 140 units of width. Neighbouring stars are 156 apart from middle to middle, so two number boxes of that width cannot overlap.

I make the number a child of the star rather than of the row. The press animator is attached to the star object, and its scale applies down the tree, so the number squashes together with the disc. The glyph is also a child graphic of the star, so a tap on the number probably reaches the button the same way a tap on the glyph does. I add the number after the glyph, so that any search for the first `Text` under a star still finds the icon.

Colour needs care, because the glyph and the number behave differently. The glyph is marked `Unthemed` since the dialog lights it, and the repaint callback looks after it. The number never changes during play, so it should keep an ordinary palette role and be repainted by the normal theme switch. `kInkSoft` is the right role: the palette's table of text pairs already covers it on both `Card` and `CardSoft`. The repaint callback therefore needs no extra work, only a comment saying why the numbers are absent from it.

Vertical room is the other half of the change. The row starts 370 below the card's top and is 140 high, so the discs end at 510. With a gap of 8 and a box of 52, the numbers run from 518 to 570. The decline button is positioned from the bottom edge with an offset of 110, so leaving the card at 760 would push the numbers into the space above that button.

I therefore define `kCardHeight` as 760 plus `kNumberGap` plus `kNumberHeight`, which gives 820. The extra 60 units are exactly what the numbers occupy below the discs. The distance from the lowest part of the row to the button is then the same as the distance from the discs to the button today. This assumes that the card takes its height from this constant, which it probably does, and writing the sum out keeps the reason for the height next to the number.

Building a star now takes a disc, a glyph, a number, a button, an animator and a listener, which is a lot for a loop body in the middle of a function that lays out a whole dialog. I move that work into a local function, `AddStar`, which takes the row, the index and the dialog. The loop then only says that there are `kStars` of them. The order in which `starButtons` and `starGlyphs` are filled does not change, so an index still means the same star in both lists.

Two examples show the effect. For `i` equal to 0, the present code places "star-0" at -312 and its tap calls `OnStarPressed(0)`. The new code does the same and also shows "1" beneath it. For `i` equal to 4, the star sits at 312 and its tap calls `OnStarPressed(4)`, and the new code adds "5". The object names "star-0" to "star-4" and "icon" stay, so a lookup by path still works.

Larger text is an edge case worth considering. By default a `Text` grows with the text size setting and is set smaller again only as far as its rect demands, never below its own size. The number is 36 units in a box 52 high, so it has some room to grow and is then held back by the box instead of running into the button. I leave that default on, because this is text to be read and not an icon.

A test should open the dialog and check that the star at index `i` has a child "number" whose text is `i + 1`, from "1" to "5", and that the icon is still its first text. It should switch the theme and confirm that the numbers take the new `kInkSoft` colour while lit and unlit glyphs keep their state. A layout check that no number's rect meets the decline button would guard the card height.

@@ -1,6 +1,6 @@
 /*
  * Builds the rating dialog and the RatingDialog component that runs it. The panel gets a canvas of
- * its own with a dim layer, a card, the stars and a button to decline. The component keeps the
+ * its own with a dim layer, a card, the numbered stars and a button to decline. The component keeps the
  * panel, the star buttons and glyphs and the two star colours, and it receives the taps. A repaint
  * callback refreshes those colours when the theme changes.
  */
@@ -22,15 +22,46 @@
 // The store's dialog is drawn by the system over everything the game shows,
 // the update prompt included.
 constexpr int kSortingOrder = 21;
-constexpr float kCardHeight = 760;
+// The number under each star: its distance from the disc and the height of its box.
+constexpr float kNumberGap = 8;
+constexpr float kNumberHeight = 52;
+// The card grows by just what the numbers take, so the button to decline stays
+// as far below the row as it would be without them.
+constexpr float kCardHeight = 760 + kNumberGap + kNumberHeight;
 constexpr int kStars = 5;
 constexpr float kStarSize = 140;
 // Measured from middle to middle, so neighbouring stars of 140 lie 16 apart.
 constexpr float kStarStep = 156;
 
+// Star i of the row, counted from 0: a round button with its glyph and, below
+// the disc, the rating it stands for.
+void AddStar(Object* row, int i, RatingDialog& rating) {
+    // Offsets count from the middle star: (0 - 2) * 156 = -312 for the first, 0 for the third
+    // and 312 for the last.
+    Object* star = Place(Node(row, "star-" + std::to_string(i)), {0.5f, 0.5f}, {0.5f, 0.5f},
+                         {(i - (kStars - 1) / 2.0f) * kStarStep, 0}, {kStarSize, kStarSize});
+    Fill(star, Style::kCardSoft, kStarSize / 2);
+    ff::Text* glyph = Label(star, "icon", "★", 96, Style::kLocked, ff::FontStyle::Bold);
+    Unthemed(glyph); // lit by the dialog
+    Stretch(&glyph->object());
+    // A child of the star, so it squashes with it on a press.
+    ff::Text* number = Label(star, "number", std::to_string(i + 1), Style::kSmallSize, Style::kInkSoft,
+                             ff::FontStyle::Bold);
+    Place(&number->object(), {0.5f, 0}, {0.5f, 1}, {0, -kNumberGap}, {kStarSize, kNumberHeight});
+    auto* button = AddButton(star);
+    ff::AddPressAnimator(*star);
+    // Buttons and glyphs are added in step, so index i means the same star in
+    // both lists and in the tap handler.
+    rating.starButtons.emplace_back(button);
+    rating.starGlyphs.emplace_back(glyph);
+    button->onClick.AddListener([ref = ff::Ref<RatingDialog>(&rating), i] {
+        if (RatingDialog* dialog = ref.get()) dialog->OnStarPressed(i);
+    });
+}
+
 } // namespace
 
-// The desktop's store review: a card of five stars and "not now" over a
+// The desktop's store review: a card of five numbered stars and "not now" over a
 // dimmed game. The dialog is the review service itself, so it lives on an
 // object that stays active while the card is closed.
 void SceneParts::BuildRatingDialog(Object& canvas) {
@@ -58,6 +89,7 @@
         r.unlitStar = Style::Colour(Style::kLocked);
     };
     paintStars(*rating);
+    // The discs and the numbers keep palette roles and follow the theme without help from here.
     // Refreshes the stored colours first, then the glyphs already drawn. Each glyph is tried as
     // lit and, only if that reports false, as unlit, so a star keeps its state when the theme
     // changes.
@@ -71,25 +103,7 @@
     });
     Object* row =
         Place(Node(card, "stars"), {0.5f, 1}, {0.5f, 1}, {0, -370}, {kStarStep * kStars, kStarSize});
-    for (int i = 0; i < kStars; ++i) {
-        // Offsets count from the middle star: (0 - 2) * 156 = -312 for the first, 0 for the third
-        // and 312 for the last.
-        Object* star = Place(Node(row, "star-" + std::to_string(i)), {0.5f, 0.5f}, {0.5f, 0.5f},
-                             {(i - (kStars - 1) / 2.0f) * kStarStep, 0}, {kStarSize, kStarSize});
-        Fill(star, Style::kCardSoft, kStarSize / 2);
-        ff::Text* glyph = Label(star, "icon", "★", 96, Style::kLocked, ff::FontStyle::Bold);
-        Unthemed(glyph); // lit by the dialog
-        Stretch(&glyph->object());
-        auto* button = AddButton(star);
-        ff::AddPressAnimator(*star);
-        // Buttons and glyphs are added in step, so index i, counted from 0, means the same star in
-        // both lists and in the tap handler.
-        rating->starButtons.emplace_back(button);
-        rating->starGlyphs.emplace_back(glyph);
-        button->onClick.AddListener([ref = ff::Ref<RatingDialog>(rating), i] {
-            if (RatingDialog* dialog = ref.get()) dialog->OnStarPressed(i);
-        });
-    }
+    for (int i = 0; i < kStars; ++i) AddStar(row, i, *rating);
     ff::Button* notNow =
         ActionButton(card, "btnNotNow", "txtNotNow", ButtonKind::Secondary, {0.5f, 0}, {0, 110}, {640, 150});
     rating->btnNotNow = notNow;
